The data reception code in Feed is harder to read than it should be. It uses kDataMore, which tells the caller that the end line is still to come, to mean that nothing has failed yet, and it spells out the final result twice. Make each of these checks say what it means, so that later changes to the limits are safer. Results, counts and writes must stay the same.

In Feed, kDataMore has two jobs. As a return value it tells the caller that the end line has not come, which is how the kNeedMore branch uses it. As the value of failure it means that no limit has been passed and no write has failed. The comparison with kDataMore appears five times in Feed, and in none of them is the question whether more data is due. The reader has to translate it each time, and in the two limit checks it is mixed with the rule that a limit of 0 means no limit.

The expression that turns failure into the final result also appears twice: once when reader.Ended() is already true, and once when the kEnd piece is taken. These two must always agree, because the outcome stays the same until the next Begin. Nothing but careful copying keeps them equal today.

I want three small functions in the unnamed namespace: HasFailed for the sentinel test, Outcome for the final result, and Exceeds for a count against an optional limit. Giving Result a separate enumerator for "no failure" would be the other obvious cure, but Result is declared in the header and callers use it, so that reaches beyond this file. A private member function would need the header as well. Result and its enumerators are public, so free functions can take the value of failure as an argument. Exceeds takes int64_t for both arguments, which holds the int32_t line count and line limit without loss.

The order of the checks has to stay as it is. Lines are counted and checked before the kEnd test, because the end line counts towards maxLines, while bytes are added only after that test. The first failure must also win, so both limit checks still need the HasFailed condition in front. Take maxLines 1 and maxBytes 3 with the input "abc\r\n.\r\n". The first line gives lines 1 and bytes 5, so failure becomes kDataTooLarge. The end line brings lines to 2, but failure is already set, so Feed returns kDataTooLarge. That is the result under the present conditions and under the new ones. With both limits 0 and a stream that takes the write, the same input gives kDataComplete both ways.

No caller should notice anything, so existing tests ought to hold without changes. The cases worth pinning down are a byte count exactly at its limit, which passes because the comparison is strict, a message that passes both limits, where the first one is reported, and a second Feed after the end line, which must repeat the outcome with *consumed at 0. The assignments to failure keep using the enumerators directly, and the comment about reading the data to their end after a failure remains true.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr std::string_view kSteeringPrefixes[] = {"X-TWK-", "X-TarnwickArchiver"};
+
+// As a stored failure kDataMore means that nothing has gone wrong so far.
+constexpr bool HasFailed(CSMTPDataReception::Result failure)
+{
+    return failure != CSMTPDataReception::kDataMore;
+}
+
+// What Feed returns once the end line has been taken.
+constexpr CSMTPDataReception::Result Outcome(CSMTPDataReception::Result failure)
+{
+    return HasFailed(failure) ? failure : CSMTPDataReception::kDataComplete;
+}
+
+// Whether count is past limit; a limit of 0 is no limit.
+constexpr bool Exceeds(int64_t count, int64_t limit)
+{
+    return limit > 0 && count > limit;
+}
 
 }  // namespace
 
@@ -65,7 +83,7 @@
 {
     *consumed = 0;
     if (reader.Ended())
-        return failure == kDataMore ? kDataComplete : failure;
+        return Outcome(failure);
     for (;;) {
         const CDotStuffedReader::Piece piece = reader.Next(input.substr(*consumed));
         if (piece.kind == CDotStuffedReader::kNeedMore)
@@ -73,15 +91,15 @@
         *consumed += piece.consumed;
         if (piece.lineStart)
             ++lines;
-        if (failure == kDataMore && limits.maxLines > 0 && lines > limits.maxLines)
+        if (!HasFailed(failure) && Exceeds(lines, limits.maxLines))
             failure = kDataTooManyLines;
         if (piece.kind == CDotStuffedReader::kEnd)
-            return failure == kDataMore ? kDataComplete : failure;
+            return Outcome(failure);
         bytes += static_cast<int64_t>(piece.text.size());
-        if (failure == kDataMore && limits.maxBytes > 0 && bytes > limits.maxBytes)
+        if (!HasFailed(failure) && Exceeds(bytes, limits.maxBytes))
             failure = kDataTooLarge;
         // After a failure the data are only read to their end.
-        if (failure != kDataMore)
+        if (HasFailed(failure))
             continue;
         if (observer)
             observer->OnData(piece.text, piece.lineStart);
